EveryNameHasADescriptionThatReads and TheTablesAreTheManifests each check functions, constants and CObject methods in one body, so a failing test does not say which kind of name is wrong. Mixing the kinds also hides mistakes: a name catalogued as both function and constant passes although the machine holds only one, and an instance that is no CObject can pass for an integer constant.

Replace both with separate tests per kind. A catalogued function or constant must be registered as that kind, and null-object constants must really be null objects. Differences in constants should be shown alone. No present check may be lost.

The catalogue is compared with two things: the names the script machine registers, and the family manifests. Each comparison is one long test today. EveryNameHasADescriptionThatReads walks functions, constants, leftover names and CObject methods in turn, and TheTablesAreTheManifests does the same for function masks, function results, constant values and method parameter counts. When either goes red, its name says nothing about which table to open, and I have to read the failure text to find out.

That alone would be a matter of comfort, but the shared body also weakens two checks. The fixture stores everything in a single map, registered, and the closing loops only ask whether registered.count(name) is 1. They never ask what the name is registered as. The branch on r.second.type works from the machine's side only, so a name catalogued under two kinds satisfies both loops with a single slot.

Take a name that is a row in a function table and also a row in a constant table with value 5, while the machine holds the integer 5. Under the present lines the function row is emplaced without trouble, the integer branch finds the constant row and its value agrees, and both count checks give 1. Nothing fails, although no such function exists in the machine. With the kinds kept apart, the function test looks in the registered functions only, gets a count of 0, and says that the name is catalogued as a function but not registered as one.

The second weakness sits in Registered. Its nullKind starts at -1, and the fixture ignores the result of ScriptGetNativeObjectType. The value -1 is also ScriptConstantInteger, which marks an integer row. The starting value of "no kind read" and the marker for "this row is an integer" are therefore the same number, and the instance branch compares exactly these two.

Suppose a row declares the integer 5 but the root table holds a Vector instance under that name. The type is OT_INSTANCE, reading the kind fails, and nullKind stays -1. The present test then compares the row's nullObjectType, -1, with -1 and passes, without ever looking at the value 5. I want the fixture to remember whether the instance was readable as a CObject, so that this input fails with a message saying what was registered instead.

While the fixture reads that instance, it can also take the native pointer. ScriptGetNativeObject with an expected kind of 0 accepts any kind and hands back the pointer, which may be NULL. The declaration of ScriptConstantDecl calls these rows null objects of a kind, and today only the kind is compared. Checking that the pointer is NULL pins down the other half of that statement, and the binding header promises that a record without a native object is what a null object is.

I considered keeping the single map and testing the type in each loop. That would work, but every test would repeat the filter, and the next one written could forget it. Sorting the names into three maps while the fixture walks the root table puts the decision in one place. After that, a lookup in the functions cannot be answered by a constant. The third map holds the names that are neither, and the existing rule that they may only be Vector, Matrix3 or Matrix4 becomes a small test of its own.

For constants I turn the loop round. Today it starts from each registered name and visits every row of that name. Starting from the rows does the same comparisons, since each row looks up its registered constant, and it also covers the question of whether a catalogued constant is registered. A set of the names seen then answers the reverse question. Several rows may share a constant name, which the present vector of rows per name allows, so I do not demand unique constants. The comment above the old test claims that nothing is catalogued twice, which is too broad, and the new comments limit that claim to functions and methods.

Uniqueness of functions and methods is checked by emplacing rows into a map, and the result comparison needs the same kind of map from name to row. One small template can build it from either list of rows and report a repeated name on the way. In the result comparison the present code keeps the last row of a name, whereas the template keeps the first. That matters only for a repeated function name, which is a failure in any case.

On the manifest side, functions already have a good form of comparison: each entry becomes a line of text, and two set differences show what is on one side only. Constants do not. They go into two maps of value lists, and EXPECT_EQ prints both maps on a mismatch. GoogleTest shortens long containers when it prints them, so one wrong key value in a large table may not even appear in the output.

If I write a constant as its name followed by its integer, or by "null" and the kind, the same line comparison serves both. For a row KeyEscape with 26 against a manifest value of 27, the present failure prints only the beginning of the two maps. The new one prints "KeyEscape 26" as tabled but not in the manifests, and "KeyEscape 27" the other way round. Nothing is loosened, because std::set_difference on sorted lists respects how often a line occurs. A constant tabled twice and listed once still fails, just as two value lists of different length do today.

I leave the method comparison with its two maps of parameter counts. It skips the constructor and _cmp because the manifest does not list them, and that reason moves into the comment above its new test. Converting it to lines would add a demand that the method manifest has no repeated entry. The present map does not make that demand, and I would have to check the file before asking for it.

The check of results also deserves its own test, because it asks something different from the mask comparison: whether a description gives a result exactly when the manifest does. It skips functions whose description does not read and remarks that "the other test" says why. With several tests around, that remark no longer points anywhere, so it should name the test that reports the problem.

The two old test names go away, so anyone who filters on them has to use the new ones; the fixture and suite names stay. Apart from that the change is confined to the tests. The stricter expectations follow from what the headers say about registration: integers go in as integers, and null constants as CObjects of their kind without a native object. I therefore expect the present tables to satisfy them, though only a run of the suite can confirm it.

@@ -35,11 +35,14 @@
     SQObjectType type;
     SQInteger params = 0;   // a native closure's parameter count, 'this' included
     SQInteger value = 0;    // an integer constant
+    bool isObject = false;  // an instance that is a CObject with a record
     int32_t nullKind = -1;  // a null object constant's kind
+    void* native = 0;       // that object's native pointer: NULL in a null object
 };
 
 // Every name the project's machine registers as the script API, beyond what the machine's
-// own Open puts in the root table.
+// own Open puts in the root table: functions, constants and the rest apart, so that a name
+// is only ever found as what it is registered as.
 class RegisteredAPI : public ::testing::Test
 {
 protected:
@@ -62,8 +65,14 @@
                 SQUnsignedInteger params = 0, free = 0;
                 if (r.type == OT_NATIVECLOSURE && SQ_SUCCEEDED(sq_getclosureinfo(v, -1, &params, &free))) r.params = (SQInteger)params;
                 if (r.type == OT_INTEGER) sq_getinteger(v, -1, &r.value);
-                if (r.type == OT_INSTANCE) ScriptGetNativeObjectType(v, -1, &r.nullKind);
-                registered[key] = r;
+                if (r.type == OT_INSTANCE)
+                    r.isObject = ScriptGetNativeObjectType(v, -1, &r.nullKind) && ScriptGetNativeObject(v, -1, &r.native, 0);
+                if (r.type == OT_NATIVECLOSURE)
+                    registeredFunctions[key] = r;
+                else if (r.type == OT_INTEGER || r.type == OT_INSTANCE)
+                    registeredConstants[key] = r;
+                else
+                    registeredOthers[key] = r;
             }
             sq_pop(v, 2);
         }
@@ -112,7 +121,9 @@
     nOrvex engine;
     nSquirrelVM vm{&engine};
     HSQUIRRELVM v = 0;
-    std::map<std::string, Registered> registered;
+    std::map<std::string, Registered> registeredFunctions;  // native closures
+    std::map<std::string, Registered> registeredConstants;  // integers and instances
+    std::map<std::string, Registered> registeredOthers;     // neither
 };
 
 // The catalogue's rows, by kind.
@@ -135,6 +146,28 @@
     return rows;
 }
 
+// Function or method rows by name; a name catalogued twice is a failure (its first row stays).
+template<class Decl>
+std::map<std::string, const Decl*> RowsByName(const std::vector<const Decl*>& rows)
+{
+    std::map<std::string, const Decl*> out;
+    for (const Decl* row : rows) EXPECT_TRUE(out.emplace(row->name, row).second) << row->name << " is catalogued twice";
+    return out;
+}
+
+// The tables and the manifests give the same lines, each as often; a failure shows only the
+// lines one side has and the other lacks.
+void ExpectSameLines(std::vector<std::string> tabled, std::vector<std::string> listed)
+{
+    std::sort(tabled.begin(), tabled.end());
+    std::sort(listed.begin(), listed.end());
+    std::vector<std::string> unlisted, untabled;
+    std::set_difference(tabled.begin(), tabled.end(), listed.begin(), listed.end(), std::back_inserter(unlisted));
+    std::set_difference(listed.begin(), listed.end(), tabled.begin(), tabled.end(), std::back_inserter(untabled));
+    EXPECT_EQ(unlisted, std::vector<std::string>()) << "in a catalogued table, not in the manifests";
+    EXPECT_EQ(untabled, std::vector<std::string>()) << "in the manifests, not in a catalogued table";
+}
+
 std::string ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -145,57 +178,73 @@
 
 }  // namespace
 
-// Every registered function, constant and CObject method is a catalogued row whose description
-// reads; nothing catalogued is missing from the machine, and nothing is catalogued twice.
-TEST_F(RegisteredAPI, EveryNameHasADescriptionThatReads)
-{
-    const CatalogueRows rows = Catalogue();
-    std::map<std::string, const ScriptFunctionDecl*> functions;
-    std::map<std::string, std::vector<const ScriptConstantDecl*>> constants;
+// Every registered function is a catalogued row whose description reads, with the parameters
+// of its mask; every function row is registered as a function, and none is catalogued twice.
+TEST_F(RegisteredAPI, EveryFunctionHasADescriptionThatReads)
+{
+    const CatalogueRows rows = Catalogue();
+    const std::map<std::string, const ScriptFunctionDecl*> functions = RowsByName(rows.functions);
     for (const ScriptFunctionDecl* f : rows.functions) {
-        EXPECT_TRUE(functions.emplace(f->name, f).second) << f->name << " is catalogued twice";
         ScriptDocEntry entry;
         std::string problem;
         EXPECT_TRUE(ScriptDocReadFunction(f->doc, f->mask, entry, problem)) << f->name << ": " << problem;
     }
+    for (const auto& r : registeredFunctions) {
+        auto f = functions.find(r.first);
+        if (f == functions.end()) {
+            ADD_FAILURE() << r.first << " is registered but in no catalogued table of functions (tools/scriptdoc/nScriptAPICatalogue.cpp)";
+            continue;
+        }
+        EXPECT_EQ(r.second.params, MaskEntries(f->second->mask)) << r.first;
+    }
+    for (const auto& f : functions)
+        EXPECT_EQ(registeredFunctions.count(f.first), 1u) << f.first << " is catalogued as a function but not registered as one";
+}
+
+// Every registered constant is catalogued with a description, and every row of a constant
+// (a name may have several) is what the machine holds: the integer, or a null object of the kind.
+TEST_F(RegisteredAPI, EveryConstantHasADescriptionAndItsValue)
+{
+    const CatalogueRows rows = Catalogue();
+    std::set<std::string> catalogued;
     for (const ScriptConstantDecl* c : rows.constants) {
-        constants[c->name].push_back(c);
+        catalogued.insert(c->name);
         EXPECT_TRUE(c->doc && *c->doc) << c->name << " has no description";
-    }
-
-    for (const auto& r : registered) {
+        auto r = registeredConstants.find(c->name);
+        if (r == registeredConstants.end()) {
+            ADD_FAILURE() << c->name << " is catalogued as a constant but not registered as one";
+            continue;
+        }
+        if (r->second.type == OT_INTEGER) {
+            EXPECT_EQ(c->nullObjectType, ScriptConstantInteger) << c->name;
+            EXPECT_EQ(c->value, r->second.value) << c->name;
+        } else {
+            // Without a kind read, nullKind is still -1, which is also ScriptConstantInteger.
+            EXPECT_TRUE(r->second.isObject) << c->name << " is registered as an instance that is no CObject";
+            EXPECT_EQ(c->nullObjectType, r->second.nullKind) << c->name;
+            EXPECT_TRUE(r->second.native == 0) << c->name << " is registered as an object that is not null";
+        }
+    }
+    for (const auto& r : registeredConstants)
+        EXPECT_EQ(catalogued.count(r.first), 1u) << r.first << " is registered but in no catalogued table of constants";
+}
+
+// What is registered as neither function nor constant is one of the math classes.
+TEST_F(RegisteredAPI, TheOtherNamesAreTheMathClasses)
+{
+    for (const auto& r : registeredOthers) {
         const std::string& name = r.first;
-        if (r.second.type == OT_NATIVECLOSURE) {
-            auto f = functions.find(name);
-            if (f == functions.end()) {
-                ADD_FAILURE() << name << " is registered but in no catalogued table (tools/scriptdoc/nScriptAPICatalogue.cpp)";
-                continue;
-            }
-            EXPECT_EQ(r.second.params, MaskEntries(f->second->mask)) << name;
-        } else if (r.second.type == OT_INTEGER || r.second.type == OT_INSTANCE) {
-            auto c = constants.find(name);
-            if (c == constants.end()) {
-                ADD_FAILURE() << name << " is registered but in no catalogued table";
-                continue;
-            }
-            for (const ScriptConstantDecl* row : c->second) {
-                if (r.second.type == OT_INTEGER) {
-                    EXPECT_EQ(row->nullObjectType, ScriptConstantInteger) << name;
-                    EXPECT_EQ(row->value, r.second.value) << name;
-                } else {
-                    EXPECT_EQ(row->nullObjectType, r.second.nullKind) << name;
-                }
-            }
-        } else {
-            EXPECT_TRUE(name == "Vector" || name == "Matrix3" || name == "Matrix4") << name << " is registered as neither function nor constant";
-        }
-    }
-    for (const auto& f : functions) EXPECT_EQ(registered.count(f.first), 1u) << f.first << " is catalogued but not registered";
-    for (const auto& c : constants) EXPECT_EQ(registered.count(c.first), 1u) << c.first << " is catalogued but not registered";
-
-    std::map<std::string, const ScriptMemberDecl*> methods;
+        EXPECT_TRUE(name == "Vector" || name == "Matrix3" || name == "Matrix4") << name << " is registered as neither function nor constant";
+    }
+}
+
+// Every method of the CObject class is a catalogued row whose description reads, with the
+// parameters the class takes; every method row is on the class, and none is catalogued twice.
+TEST_F(RegisteredAPI, EveryMethodHasADescriptionThatReads)
+{
+    const CatalogueRows rows = Catalogue();
+    const std::map<std::string, const ScriptMemberDecl*> methods = RowsByName(rows.methods);
     for (const ScriptMemberDecl* m : rows.methods) {
-        EXPECT_TRUE(methods.emplace(m->name, m).second) << "CObject." << m->name << " is catalogued twice";
         ScriptDocEntry entry;
         std::string problem;
         EXPECT_TRUE(ScriptDocReadMethod(m->doc, m->mask, m->params, entry, problem)) << "CObject." << m->name << ": " << problem;
@@ -216,30 +265,23 @@
     }
 }
 
-// The catalogued tables are the reference's: the same function names with the same masks, the
-// same constants with the same values, and the same methods with the same parameter counts. A
-// description says the function gives a result exactly when the reference does.
-TEST(ScriptAPIReference, TheTablesAreTheManifests)
+// The catalogued functions are the reference's: the same names with the same masks.
+TEST(ScriptAPIReference, TheFunctionTablesAreTheManifests)
 {
     const CatalogueRows rows = Catalogue();
     std::vector<std::string> tabled, listed;
-    std::map<std::string, const ScriptFunctionDecl*> byName;
-    for (const ScriptFunctionDecl* f : rows.functions) {
-        tabled.push_back(std::string(f->name) + " " + f->mask);
-        byName[f->name] = f;
-    }
+    for (const ScriptFunctionDecl* f : rows.functions) tabled.push_back(std::string(f->name) + " " + f->mask);
+    for (const ManifestFunction& f : ReadAllFunctionManifests()) listed.push_back(f.name + " " + f.mask);
+    ExpectSameLines(tabled, listed);
+}
+
+// A description says the function gives a result exactly when the reference does. The manifests
+// write "none" or "null" for none, "as <name>" for an alias, "-" where they do not say.
+TEST(ScriptAPIReference, DescriptionsGiveAResultWhenTheManifestsDo)
+{
+    const CatalogueRows rows = Catalogue();
+    const std::map<std::string, const ScriptFunctionDecl*> byName = RowsByName(rows.functions);
     const std::vector<ManifestFunction> manifest = ReadAllFunctionManifests();
-    for (const ManifestFunction& f : manifest) listed.push_back(f.name + " " + f.mask);
-    std::sort(tabled.begin(), tabled.end());
-    std::sort(listed.begin(), listed.end());
-    std::vector<std::string> unlisted, untabled;
-    std::set_difference(tabled.begin(), tabled.end(), listed.begin(), listed.end(), std::back_inserter(unlisted));
-    std::set_difference(listed.begin(), listed.end(), tabled.begin(), tabled.end(), std::back_inserter(untabled));
-    EXPECT_EQ(unlisted, std::vector<std::string>()) << "in a table, not in the manifests (name and mask)";
-    EXPECT_EQ(untabled, std::vector<std::string>()) << "in the manifests, not in a catalogued table";
-
-    // Results as the manifests write them: "none" or "null" for none, "as <name>" for an alias,
-    // "-" where the manifest does not say.
     std::map<std::string, std::string> results;
     for (const ManifestFunction& f : manifest) results[f.name] = f.result;
     for (const ManifestFunction& f : manifest) {
@@ -249,22 +291,33 @@
         if (row == byName.end() || result == "-") continue;
         ScriptDocEntry entry;
         std::string problem;
-        if (!ScriptDocReadFunction(row->second->doc, row->second->mask, entry, problem)) continue;  // the other test says why
+        // EveryFunctionHasADescriptionThatReads says why one does not read.
+        if (!ScriptDocReadFunction(row->second->doc, row->second->mask, entry, problem)) continue;
         EXPECT_EQ(entry.result.empty(), result == "none" || result == "null")
             << f.name << ": the reference's result is '" << f.result << "', the description's '" << entry.result << "'";
     }
-
-    std::map<std::string, std::vector<std::string>> tabledValues, listedValues;
-    for (const ScriptConstantDecl* c : rows.constants)
-        tabledValues[c->name].push_back(c->nullObjectType == ScriptConstantInteger ? std::to_string((long long)c->value)
-                                                                                   : "null " + std::to_string(c->nullObjectType));
+}
+
+// The catalogued constants are the reference's: the same names with the same values (an integer,
+// or "null" and the kind of a null object), each as often as the manifests list it.
+TEST(ScriptAPIReference, TheConstantTablesAreTheManifests)
+{
+    const CatalogueRows rows = Catalogue();
+    std::vector<std::string> tabled, listed;
+    for (const ScriptConstantDecl* c : rows.constants) {
+        const bool integer = c->nullObjectType == ScriptConstantInteger;
+        tabled.push_back(std::string(c->name) + " " + (integer ? std::to_string((long long)c->value) : "null " + std::to_string(c->nullObjectType)));
+    }
     for (const ManifestConstant& c : ReadAllConstantManifests())
-        listedValues[c.name].push_back(c.nullKind < 0 ? std::to_string(c.value) : "null " + std::to_string(c.nullKind));
-    for (auto* values : {&tabledValues, &listedValues})
-        for (auto& entry : *values) std::sort(entry.second.begin(), entry.second.end());
-    EXPECT_EQ(tabledValues, listedValues);
-
-    // The manifest lists the methods, not the constructor and the comparison metamethod.
+        listed.push_back(c.name + " " + (c.nullKind < 0 ? std::to_string(c.value) : "null " + std::to_string(c.nullKind)));
+    ExpectSameLines(tabled, listed);
+}
+
+// The catalogued methods are the reference's: the same names with the same parameter counts.
+// The manifest lists the methods, not the constructor and the comparison metamethod.
+TEST(ScriptAPIReference, TheMethodTablesAreTheManifest)
+{
+    const CatalogueRows rows = Catalogue();
     std::map<std::string, SQInteger> tabledMethods, listedMethods;
     for (const ScriptMemberDecl* m : rows.methods)
         if (std::string(m->name) != "constructor" && std::string(m->name) != "_cmp") tabledMethods[m->name] = m->params;
